On processors that can do carry-less multiplication on 256-bit registers, `ZelCrc32` still folds its input through 128-bit registers, so a long payload takes about twice as many multiply instructions as the hardware needs. The checksum protects channel frames, and large ones pay for this on every pass. Inputs of 256 bytes and more should use the wider registers when the processor supports them and the chosen path allows acceleration. Checksums, chaining of `Update` calls, the forced portable path and processors without the wider instructions must behave exactly as they do now.

The accelerated route keeps four 128-bit lanes and folds them 512 bits at a time, as the comment above the constants says. `UpdateClmul` loads the first 64 bytes into `x1` to `x4`, XORs the register into `x1`, and then loops while at least 64 bytes remain. Nothing in that start looks at whether the processor could handle two lanes in one register. A processor with VPCLMULQDQ and AVX2 can do so, and at present it gains nothing from it.

The simplest way to use the wider registers is to hold eight lanes, two in each of four 256-bit registers, and advance 128 bytes per pass. Each pass then issues as many multiply instructions as a 64-byte pass does today, but covers twice the data. I prefer this to keeping only 64 bytes in two wide registers, because the multiplier has a latency of several cycles and four independent chains keep it busier than two.

I don't want a second complete implementation with its own reduction to 32 bits. At the end of the wide loop, the first 64 bytes' worth of state lies exactly 64 bytes ahead of the other half. Folding `y1` onto `y3` and `y2` onto `y4` by 512 bits therefore leaves four ordinary lanes. Those have the same meaning as `x1` to `x4` after the present start, so the rest of `UpdateClmul` can continue from them unchanged. The wide code becomes an alternative beginning, not a parallel route.

The wide loop needs a pair of constants for a distance of 1024 bits, and the file has no such pair. The existing ones are bare hexadecimal numbers, and another two would be hard to review. Each is a power of x modulo the polynomial, bit-reflected and shifted left by one, so the compiler can compute it from `kPolynomial` with the same shift-and-XOR step that a CRC uses. I will derive the fold constants this way, the old ones included, so that the exponents are readable in the source.

The exponents follow from the layout of a lane. Its low half holds the earlier bytes, which stand 64 bits higher in the polynomial than the high half. For a fold distance of D bits, the low half needs x^(D+32) and the high half needs x^(D-32), once the 32-bit offset of the constant within its 64-bit operand is taken into account. That gives 544 and 480 for the present 512-bit fold, 160 and 96 for the single-lane fold, and 1056 and 992 for the new one.

The derivation can be checked by hand for one value. x^64 modulo the polynomial, reflected, is 0xB1E6B092, and shifting it left by one gives 0x0163cd6124, which is the number in `kK5K0` today. I will keep that literal in a `static_assert`, so a mistake in the helper stops the build instead of producing wrong checksums. `kPolyMu` stays literal, since it holds the polynomial and the Barrett quotient, not fold distances.

Take a 1024-byte input. Today the start loads 64 bytes and leaves 960, which the 512-bit loop takes in 15 passes of four folds. With the wide start, 128 bytes are loaded and the other 896 take 7 passes of four folds, followed by the two folds that merge the halves. At two multiplies per fold, that is 120 multiply instructions before and 60 after, up to the point where both have four lanes and no input left.

An uneven length shows that the hand-over works. For 300 bytes, `nFolded` is 288 and the table code gets the last 12. Today, after the first 64 bytes, three 64-byte passes leave 32 bytes for the single lane. With the wide start, 128 bytes are loaded and one pass takes another 128, so 32 bytes are left again. No 64-byte pass runs, and the later stages see the same remainder as before. For 336 bytes, 80 would remain, so one 64-byte pass still has work to do.

I set the threshold at 256 bytes. The wide start could run from 128 bytes, but at that length it would make no pass of its loop and would only add the cost of merging the halves. At 256 bytes it makes one full pass before merging. Since 256 is a multiple of 16, testing `nFolded` gives the same answer as testing the caller's length. The exact crossover depends on the processor, so the channel benchmark that runs `Compute` is the right place to tune it later.

For detection, `ZelCpuHasClmul` tells me only about the 128-bit instruction, and its interface belongs to another header. The file already relies on GCC-style target attributes, so `__builtin_cpu_supports` fits here without any new declaration elsewhere. I ask for both `avx2` and `vpclmulqdq`, because the loads and the broadcast need the first and the folds need the second. That builtin also takes into account whether the operating system saves the wide registers.

The path choice needs no new value. `Update` reaches `UpdateClmul` only when `UseClmul` agrees, and that returns false for `ZelCpuPath::Portable`. The wide check runs inside that branch, so forcing the table code still avoids every carry-less instruction. `Auto` and `Accelerated` both get the wider registers when they are present and fall back to the 128-bit start otherwise. That matches the documented meaning of `Accelerated`, which falls back when the hardware lacks support.

The wide code must live in its own function with its own target attribute. Putting AVX2 into the attribute of `UpdateClmul` would allow the compiler to use those instructions throughout it, which would fault on older processors. The four lanes come back through an array of `__m128i`, so no 256-bit value crosses into code built for SSE. Compilers normally clear the upper register halves when such a function returns, which avoids the penalty for mixing the two encodings. Loads stay unaligned, since callers pass arbitrary subspans.

Chaining also needs care, because `ZelFrame.cpp` and `ZelCrcWorker.cpp` pass a running register through several `Update` calls. The wide start XORs `crc` into the lowest 32 bits of `y1`, which are the first four bytes of the input, exactly as the present start does with `x1`. The register that comes out is the same as before, so a large piece may follow a small one or the other way round. The opening comment of the file should mention the new stage too.

A test should compare the accelerated and portable paths for lengths on both sides of each boundary: 255, 256 and 257 for the threshold, 383 and 384 for a second wide pass, and 336 for a remainder that still needs a 64-byte pass. Using a start register other than 0xFFFFFFFF and an odd starting address would cover chaining and unaligned loads. The existing comparison with zlib's `crc32` remains the independent reference. On a machine without VPCLMULQDQ these cases exercise only the old start, so they should also run on one that has it.

@@ -2,7 +2,8 @@
  * Computes the CRC-32 over a running register by two routes that give the same value. Update sends
  * 64 bytes or more through carry-less multiplication when the processor has it and the chosen path
  * allows it, then gives the rest to the table code, which takes 16 bytes at a time and finishes
- * bytewise. The register passes from stage to stage, so a caller may split its data anywhere
+ * bytewise. From 256 bytes on, the multiplication starts in 256-bit registers if the processor
+ * offers that. The register passes from stage to stage, so a caller may split its data anywhere
  * between calls. Compute sets the start value and inverts the result; direct callers of Update do
  * both themselves.
  */
@@ -94,12 +95,27 @@
 
 #ifdef ZEL_X86
 
+// x^nBits mod P(x), reflected and shifted left by one. The shift is needed because the product of
+// two 64-bit halves has only 127 bits and so lies one bit off in its 128-bit lane.
+constexpr uint64_t FoldConstant(int nBits)
+{
+    uint32_t v = 1;
+    for (int i = 0; i < nBits; ++i)
+        v = (v << 1) ^ ((v & 0x80000000u) ? kPolynomial : 0);
+    return static_cast<uint64_t>(ReflectBits(v, 32)) << 1;
+}
+
+static_assert(FoldConstant(64) == 0x0163cd6124);
+
 // Folding with carry-less multiplication: four 128-bit lanes folded 512 bits
-// at a time, then to one lane, then Barrett-reduced to 32 bits. The constants
-// are x^k mod P(x) for the reflected polynomial at the fold distances.
-alignas(16) constexpr uint64_t kK1K2[2] = {0x0154442bd4, 0x01c6e41596};
-alignas(16) constexpr uint64_t kK3K4[2] = {0x01751997d0, 0x00ccaa009e};
-alignas(16) constexpr uint64_t kK5K0[2] = {0x0163cd6124, 0x0000000000};
+// at a time, then to one lane, then Barrett-reduced to 32 bits. Long inputs
+// start with eight lanes, two to a 256-bit register, folded 1024 bits at a time.
+// To fold by D bits, the low half of a lane, which holds the earlier bytes,
+// takes x^(D + 32) and the high half takes x^(D - 32).
+alignas(16) constexpr uint64_t kKWide[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+alignas(16) constexpr uint64_t kK1K2[2] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+alignas(16) constexpr uint64_t kK3K4[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+alignas(16) constexpr uint64_t kK5K0[2] = {FoldConstant(64), 0};
 alignas(16) constexpr uint64_t kPolyMu[2] = {0x01db710641, 0x01f7011641};
 
 // Moves x forward by the distance built into k: each 64-bit half is multiplied by its own
@@ -111,14 +127,73 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
-// n must be at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(const uint8_t *p, size_t n, uint32_t crc)
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadPair(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Puts the same pair of constants into both halves.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadConstants(const uint64_t *pPair)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(pPair)));
+}
+
+// Fold for two lanes side by side.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i x, __m256i k, __m256i data)
+{
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), data);
+}
+
+// Folds the register and all whole 128-byte blocks into the four lanes that UpdateClmul goes on
+// with. Returns the number of bytes taken. n must be at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t FoldWide(const uint8_t *p, size_t n, uint32_t crc,
+                                                                  __m128i (&lanes)[4])
+{
+    __m256i y1 = _mm256_xor_si256(LoadPair(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadPair(p + 32), y3 = LoadPair(p + 64), y4 = LoadPair(p + 96);
+    size_t nTaken = 128;
+    __m256i k = LoadConstants(kKWide);
+    while (n - nTaken >= 128) {
+        const uint8_t *q = p + nTaken;
+        y1 = FoldPair(y1, k, LoadPair(q));
+        y2 = FoldPair(y2, k, LoadPair(q + 32));
+        y3 = FoldPair(y3, k, LoadPair(q + 64));
+        y4 = FoldPair(y4, k, LoadPair(q + 96));
+        nTaken += 128;
+    }
+    // y1 and y2 lie 64 bytes ahead of y3 and y4, which is the distance of kK1K2.
+    k = LoadConstants(kK1K2);
+    y3 = FoldPair(y1, k, y3);
+    y4 = FoldPair(y2, k, y4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(&lanes[0]), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(&lanes[2]), y4);
+    return nTaken;
+}
+
+// n must be at least 64 and a multiple of 16; with bWide it must be at least 128.
+__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(const uint8_t *p, size_t n, uint32_t crc, bool bWide)
 {
     auto load = [](const uint8_t *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
+    __m128i x1, x2, x3, x4;
+    if (bWide) {
+        __m128i lanes[4];
+        size_t nTaken = FoldWide(p, n, crc, lanes);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        p += nTaken;
+        n -= nTaken;
+    } else {
+        x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        x2 = load(p + 16);
+        x3 = load(p + 32);
+        x4 = load(p + 48);
+        p += 64;
+        n -= 64;
+    }
     // The aligned load needs the alignas(16) of the constant arrays.
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kK1K2));
     while (n >= 64) {
@@ -156,6 +231,12 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Asked only once UseClmul has agreed. Below 256 bytes the wide loop would not make a single pass.
+bool UseWideClmul(size_t n)
+{
+    return n >= 256 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 #endif
 
 bool UseClmul(ZelCpuPath ePath)
@@ -191,7 +272,7 @@
         // The folding code takes whole 16-byte blocks: of 100 bytes it gets 96 and the table code
         // gets the last 4.
         size_t nFolded = n & ~size_t(15);
-        dwCrc = UpdateClmul(p, nFolded, dwCrc);
+        dwCrc = UpdateClmul(p, nFolded, dwCrc, UseWideClmul(nFolded));
         p += nFolded;
         n -= nFolded;
     }
